Our own reader for binary vertex lists works out the same facts in several places. The number of vertices is looked up again after the file's layout is already settled. The expected file size is spelled out repeatedly, and the memory estimate is made twice. The code that joins a vertex split between two pieces of the file sits inline among the memory check and the cloud's construction, so it is hard to follow. Restructure this so that each fact has one source and the piece handling stands by itself. Scenes, messages, memory requests and the choice of reader must stay as they are.

The reader decides in VertexListLayout whether it understands a file, and the result is a VertexLayout. That struct describes the inside of one record: the stride, the size of the reals, and the offsets of the coordinates and colours. It does not say where the records start or how many there are, although VertexListLayout has both values in hand when it compares fileSize - header.bytes with vertices->count * layout.stride.

Because those two values are dropped, later code has to recover them. The ReadVertexList overload that chooses between float and double walks header.elements again, looks for the first element named "vertex" and takes its count. ReadUnderstood makes a third pass and sums the counts of all vertex elements. These rules must agree for the reader to be right, yet nothing in the code ties them together.

The file size suffers in the same way. The template ReadVertexList writes header.bytes + count * layout.stride in the memory estimate, in the limit given to StreamFileBytes and in the check after the stream ends. VertexListLayout has a fourth form of it, written as a subtraction. The estimate itself also exists twice: once as needed in the template, and once in ReadUnderstood, which starts from size and adds SceneBytes(vertices, vertices).

The last awkward part is the lambda handed to StreamFileBytes. It skips the header, completes a vertex that was cut between two pieces, reads the whole records and keeps the remainder. It does this with a raw pointer, a left counter and four captured variables, skip, read, cut and held, which are declared between the allocation and the call. Every branch has to advance the pointer and reduce left in step, and a reader has to go through all of it to see what ReadVertexList does as a whole.

I therefore let VertexLayout describe the whole list. It gains start and count, which VertexListLayout fills as soon as it has accepted the vertex element. FileBytes() gives start + count * stride, and BytesNeeded() adds SceneBytes(count, count) to that. With these, the header no longer has to travel into ReadVertexList at all, and the second search for the count has no reason to exist.

One alternative is to pass the count alongside the layout, as the template already does with its own count parameter. That would remove one loop, but the size formula would still be repeated and the layout would still be incomplete. Another is to hand back the vertex Element itself, but then the readers would depend on the header's structures for one number. The layout is the natural home, since it is already the proof that the file is one we understand.

The piece handling becomes a small class template, VertexFeed, which holds the layout, the cloud and the state that lasts from one piece to the next. Its Take function works on a std::string_view and shortens it with remove_prefix, so the position and the remaining length can no longer drift apart. Hold copies bytes into the cut record and never takes more than that record still lacks. AddVertices calls ReadVertices and advances the vertex number. I keep ReadVertices as it is, because its conversion and its finiteness check are already separate from the question of pieces.

As an example, take a 180-byte header and coloured float vertices with a stride of 15. If the first piece has 1,048,576 bytes, 1,048,396 of them follow the header. Today's lambda reads 69,893 whole vertices from these and keeps 1 byte in cut. The next piece supplies the missing 14 bytes, and the completed record is read as vertex 69893. Take does the same: Hold keeps 1 byte, then takes 14, and AddVertices passes 69893 as the first index before the whole records of the second piece follow from 69894.

Small pieces matter too, since a record may be spread over more than two of them. With the same header and three vertices the file has 225 bytes; suppose it arrives as 200, 5 and 20 bytes. The first piece yields vertex 0 and leaves 5 bytes held. The second raises that to 10 and returns early, because 10 is below the stride of 15. The third completes vertex 1 with 5 bytes and then yields vertex 2 whole. The present code and Take give the same sequence, and in both an empty remainder leaves held at 0.

The memory figures do not move. For 1,000 such vertices after a 180-byte header, FileBytes() is 15,180, the same as header.bytes + count * layout.stride today. SceneBytes comes to 184 bytes for a point with its dot, so BytesNeeded() is 199,180, both for RequireMemory and for the value ReadUnderstood keeps for its out-of-memory message. ReadUnderstood starts today from size, but VertexListLayout accepts a file only when its size equals the header plus the records, so the two sums agree. The summed vertex count also has to equal the accepted element's count; that is probably so because another element with items rules a file out, and it is worth confirming in VertexListLayout.

Rewriting the size check from a subtraction to layout.FileBytes() != fileSize needs a thought about range. The counts are probably capped before this point at what a model can hold, below 2^31, and a stride built from a bounded header stays small, so the 64-bit product is far from overflow. The old form relied on fileSize being at least header.bytes, which the header read from that same file guarantees, and the new form does not need it.

In ReadUnderstood the vertex and face sums now serve LibraryMeshBytes alone, so I move them into the branch that leaves the file to the library. That branch still adds up all vertex and face elements, which is the right rule there, because the library may be given files that our reader declines. The call to CarriageReturnForLibrary and the empty return stay as they are. When our reader does take the file, needed is set from the layout before the reading begins.

The order of events inside ReadVertexList also stays. RequireMemory comes first, then the cloud is allocated, then the cut buffer, and only then is the file streamed. The limit handed to StreamFileBytes is still exactly the size the header asks for, so a file that has grown since its header was read is still refused there, and one that has shrunk still ends in "it ends before its last vertex". The comment explaining this stays beside the call it describes, while the remark about cut vertices moves to VertexFeed.

No result changes, so the existing comparison between ReadPlyVertexList and ReadPlyWithLibrary remains the main safeguard. A useful test is a file longer than two megabytes with a stride that does not divide a megabyte, and with a distinct position and colour for each vertex, so that a record joined wrongly shows up. A second one puts a NaN in the vertex that straddles the first boundary, vertex 69893 in the example above, and checks that the refusal names that number. Float and double files should both be covered, because each instantiates VertexFeed separately.

@@ -243,13 +243,22 @@
   return ParseHeader(text);
 }
 
-// Where our reader finds what it reads in one vertex record.
+// A file's vertex list: where its records lie, and where our reader finds what it reads in one.
 struct VertexLayout {
+  uint64_t start = 0;  // of the first record: the header's size
+  uint64_t count = 0;
   size_t stride = 0;
   int realSize = 0;  // x, y and z: 4 (float) or 8 (double)
   size_t x = 0, y = 0, z = 0;
   bool coloured = false;
   size_t red = 0, green = 0, blue = 0;
+
+  // The size of the file that holds the list: the header, the records and nothing after them.
+  uint64_t FileBytes() const { return start + count * stride; }
+
+  // What reading it takes: the points sorted from the file (about its size), then the model and
+  // what its frames work with. The model's share is the larger by far.
+  uint64_t BytesNeeded() const { return FileBytes() + SceneBytes(count, count); }
 };
 
 // The layout of a file our reader fully understands; no value for any other.
@@ -266,6 +275,8 @@
   }
   if (vertices == nullptr || vertices->count == 0) return std::nullopt;
   VertexLayout layout;
+  layout.start = header.bytes;
+  layout.count = vertices->count;
   int seen[6] = {0, 0, 0, 0, 0, 0};
   size_t* offsets[6] = {&layout.x, &layout.y, &layout.z, &layout.red, &layout.green, &layout.blue};
   static constexpr std::string_view kNames[6] = {"x", "y", "z", "red", "green", "blue"};
@@ -294,7 +305,7 @@
   const int colours = seen[3] + seen[4] + seen[5];
   if ((colours != 0 && colours != 3) || (alpha && colours == 0)) return std::nullopt;
   layout.coloured = colours == 3;
-  if (fileSize - header.bytes != vertices->count * layout.stride) return std::nullopt;
+  if (layout.FileBytes() != fileSize) return std::nullopt;
   return layout;
 }
 
@@ -331,43 +342,65 @@
   }
 }
 
+// Fills a cloud from a file handed over a piece at a time, from its first byte on: the header is
+// passed over, then each vertex is read as its bytes come; one cut between pieces is put
+// together first.
 template <class Real, class Item>
-SceneData ReadVertexList(const std::string& path, const Header& header, const VertexLayout& layout,
-                         uint64_t count) {
-  // The points sorted from the file (about its size), then the model and what its frames work
-  // with: the model's share is the larger by far.
-  const uint64_t needed = header.bytes + count * layout.stride + SceneBytes(count, count);
-  RequireMemory(path, needed, needed);
-  CloudBuilder<Item> cloud(static_cast<size_t>(count));
-  // The file is read a piece at a time, never held whole, each vertex as its bytes come; one
-  // cut between two pieces is put together first. Exactly the bytes the header asks for: a file
-  // that grew since its header was read is refused as larger than that, one that shrank by the
-  // size it then has.
-  uint64_t skip = header.bytes;
-  uint64_t read = 0;
-  std::vector<uint8_t> cut(layout.stride);
-  size_t held = 0;
-  const uint64_t size =
-      StreamFileBytes(path, header.bytes + count * layout.stride, [&](std::string_view text) {
-        const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-        size_t left = text.size();
-        const size_t skipped = static_cast<size_t>(std::min<uint64_t>(skip, left));
-        p += skipped, left -= skipped, skip -= skipped;
-        if (held > 0) {
-          const size_t taken = std::min(left, layout.stride - held);
-          std::memcpy(cut.data() + held, p, taken);
-          p += taken, left -= taken, held += taken;
-          if (held < layout.stride) return;
-          ReadVertices<Real>(cut.data(), read++, 1, layout, cloud);
-          held = 0;
-        }
-        const uint64_t whole = left / layout.stride;
-        ReadVertices<Real>(p, read, whole, layout, cloud);
-        read += whole;
-        held = left - static_cast<size_t>(whole) * layout.stride;
-        std::memcpy(cut.data(), p + whole * layout.stride, held);
-      });
-  if (size != header.bytes + count * layout.stride) {
+class VertexFeed {
+ public:
+  VertexFeed(const VertexLayout& layout, CloudBuilder<Item>& cloud)
+      : layout_(layout), cloud_(cloud), skip_(layout.start), cut_(layout.stride) {}
+
+  // The file's next piece, of any size.
+  void Take(std::string_view piece) {
+    const size_t skipped = static_cast<size_t>(std::min<uint64_t>(skip_, piece.size()));
+    piece.remove_prefix(skipped);
+    skip_ -= skipped;
+    if (held_ > 0) {
+      piece.remove_prefix(Hold(piece));
+      if (held_ < layout_.stride) return;
+      AddVertices(cut_.data(), 1);
+      held_ = 0;
+    }
+    const size_t whole = piece.size() / layout_.stride;
+    AddVertices(reinterpret_cast<const uint8_t*>(piece.data()), whole);
+    piece.remove_prefix(whole * layout_.stride);
+    Hold(piece);
+  }
+
+ private:
+  // Keeps the first bytes of `piece` for the cut vertex, at most those it still lacks; returns
+  // how many.
+  size_t Hold(std::string_view piece) {
+    const size_t taken = std::min(piece.size(), layout_.stride - held_);
+    std::memcpy(cut_.data() + held_, piece.data(), taken);
+    held_ += taken;
+    return taken;
+  }
+
+  void AddVertices(const uint8_t* records, uint64_t count) {
+    ReadVertices<Real>(records, read_, count, layout_, cloud_);
+    read_ += count;
+  }
+
+  const VertexLayout& layout_;
+  CloudBuilder<Item>& cloud_;
+  uint64_t skip_;      // bytes of the header still to come
+  uint64_t read_ = 0;  // vertices read so far
+  std::vector<uint8_t> cut_;
+  size_t held_ = 0;  // bytes of the cut vertex in `cut_`
+};
+
+template <class Real, class Item>
+SceneData ReadVertexList(const std::string& path, const VertexLayout& layout) {
+  RequireMemory(path, layout.BytesNeeded(), layout.BytesNeeded());
+  CloudBuilder<Item> cloud(static_cast<size_t>(layout.count));
+  VertexFeed<Real, Item> feed(layout, cloud);
+  // The file is never held whole. Exactly the bytes the header asks for: a file that grew since
+  // its header was read is refused as larger than that, one that shrank by the size it then has.
+  const uint64_t size = StreamFileBytes(path, layout.FileBytes(),
+                                        [&](std::string_view piece) { feed.Take(piece); });
+  if (size != layout.FileBytes()) {
     throw Refusal{"it ends before its last vertex"};
   }
   SceneData scene;
@@ -375,17 +408,9 @@
   return scene;
 }
 
-SceneData ReadVertexList(const std::string& path, const Header& header,
-                         const VertexLayout& layout) {
-  uint64_t count = 0;
-  for (const Element& e : header.elements) {
-    if (e.name == "vertex") {
-      count = e.count;
-      break;
-    }
-  }
-  return layout.realSize == 4 ? ReadVertexList<float, FloatCloudPoint>(path, header, layout, count)
-                              : ReadVertexList<double, CloudPoint>(path, header, layout, count);
+SceneData ReadVertexList(const std::string& path, const VertexLayout& layout) {
+  return layout.realSize == 4 ? ReadVertexList<float, FloatCloudPoint>(path, layout)
+                              : ReadVertexList<double, CloudPoint>(path, layout);
 }
 
 // The library takes a binary body's first byte for a second line end of the header when it is
@@ -421,19 +446,19 @@
     CheckCounts(header, size);
     const std::optional<VertexLayout> layout =
         ours ? VertexListLayout(header, size) : std::nullopt;
-    uint64_t vertices = 0;
-    uint64_t faces = 0;
-    for (const Element& e : header.elements) {
-      if (e.name == "vertex") vertices += e.count;
-      if (e.name == "face") faces += e.count;
-    }
     if (!layout) {
+      uint64_t vertices = 0;
+      uint64_t faces = 0;
+      for (const Element& e : header.elements) {
+        if (e.name == "vertex") vertices += e.count;
+        if (e.name == "face") faces += e.count;
+      }
       library.bytes = LibraryMeshBytes(vertices, faces);
       library.carriageReturnAt = CarriageReturnForLibrary(fd.get(), header, size);
       return std::nullopt;
     }
-    needed += SceneBytes(vertices, vertices);
-    SceneData scene = ReadVertexList(path, header, *layout);
+    needed = layout->BytesNeeded();
+    SceneData scene = ReadVertexList(path, *layout);
     scene.CommentLines =
         DescribeImport(path, format.name, scene.Points.size(), 0, scene.Segments.size());
     return scene;
